Opening a picture with too many pixels loads its entire file into memory before refusing it, even when the size and colour depth stand in the first few kilobytes. For a file of several hundred megabytes, the user waits through a long read for an answer that was available at once. Such a picture should be refused as soon as the beginning of the file tells enough, including when large metadata pushes the header back somewhat, and even if the remainder could not be read. Pictures whose header comes late in the file must still be judged, with the same refusal messages as today.

In `ImageFile::read`, the leading bytes serve one question today: whether `ImageDecoderRegistry::recognizes` accepts them. After that, `appendRest` brings in everything else, and only then does `pixelRefusal` look at the data. Yet `pixelRefusal` needs just two facts, the size and the pixel format, which `QImageReader` takes from the header without decoding pixels. The order is therefore wrong for precisely the files that hurt most. `maximumFileSize` is a little over one gigabyte, so a refusal can cost a read and an allocation of that order.

Take a PNG of 40000 × 30000 pixels in 8-bit RGBA, stored in a 600 MB file. At 4 bytes per pixel it needs 4,800,000,000 bytes, while `maximumDecodedBytes` is 1,073,741,824. The present lines read all 600 MB and then answer that the picture is too large and that pictures of up to 16384 × 16384 pixels can be opened. With the new order, the first 64 KB normally give the same size and format, so the same error comes back with the rest of the file unread.

The obvious small fix is to call `pixelRefusal` on the leading bytes and again on the whole. It is not quite enough, because `pixelRefusal` returns no error both when the picture fits and when the header does not tell. I want to distinguish these two cases, since the second one is a reason to read on. So I separate reading the header from judging it: `pictureHeader` returns a `PictureHeader` with the size and the format, and `pixelRefusal` takes that struct. The comparison and the message code stay where they are.

A header counts as complete only when both the size and the format are known. The format matters because `pixelRefusal` assumes at least 4 bytes per pixel, and an invalid format falls back to that minimum. An image handler may report a size from a truncated prefix while it cannot yet report the format. If I trusted that, a picture with 8 bytes per pixel could pass as one with 4, or be refused with the wrong limit in the sentence. An incomplete header therefore never leads to an early refusal.

Some headers do not fit into 64 KB. A JPEG can carry a large colour profile or other metadata ahead of the segment that states its dimensions, and a PNG can have a bulky profile before its pixel data. For these, `readHeader` makes one further read that brings the data up to 1 MB and asks again. I prefer that to raising `leadingByteCount`, because the larger amount would then be read for every file, including those that no decoder recognises.

I also considered growing the prefix repeatedly until the header is found. That would need a guard against a read that returns nothing, and each round would parse the prefix again. The decisive case is a format whose header may stand at the very end, such as TIFF, where every round is wasted work. One extra step covers the plausible metadata sizes, and beyond that it is better to let `appendRest` read the remainder in a single call.

As an example of the second step, consider a 6000 × 4000 JPEG of 8 MB whose dimensions appear about 200 KB into the file. The first 65,536 bytes give no size, so `readHeader` asks for another 983,040 bytes. The header is then complete, the picture needs 96,000,000 bytes at 4 bytes per pixel, and it is accepted. `appendRest` fetches the remainder and decoding goes ahead with the same bytes as before. The present lines reach the same result; the picture gains nothing, but it loses only one small header parse.

When the header is still incomplete after 1 MB, `read` parses it again once `appendRest` has succeeded, which is what happens today for every file. A picture with its directory at the end is thus still refused for its pixels, just not early. An image handler that never reports a format also ends up here and is judged at 4 bytes per pixel, as it is now. If the whole file fits in the leading bytes, `readHeader` skips the second read.

The order of the checks changes one outcome. If a file with an oversized picture is altered while it is being read, `appendRest` fails today and the caller gets `unreadable`. With a complete header, the caller now gets `imageTooLarge`, because the remainder is never requested. I think that is the better answer, since the picture would not have opened in either case. A failure in the extra read itself still goes through `fileFailure`.

Memory deserves a look, because `data` is appended to after it has been given to a `QBuffer`. The buffer shares the bytes only while `pictureHeader` runs, so `data` is the sole owner again when more bytes arrive and no needless copy is made. One side effect is possible: some image plugins probably log a warning when they meet a truncated header. This has to be checked for tests that fail on warnings, but it only concerns files longer than the prefix.

A test should pin down the early refusal by its result. A file that starts with a valid PNG header for 40000 × 30000 pixels, followed by filler beyond 1 MB, should give `imageTooLarge` with the familiar sentence. A second case should put more than 64 KB of metadata before the dimensions of an ordinary JPEG and expect it to open with `data()` equal to the bytes on disk. A third should use an oversized TIFF with its directory at the end, so that the late check stays covered.

@@ -13,8 +13,12 @@
 namespace graphics {
 namespace {
 
-// How much of a file is read before the decoders are asked whether it can be a picture at all.
+// How much of a file is read before the decoders are asked whether it can be a picture at all; most
+// headers end within it.
 constexpr qint64 leadingByteCount = 64 * 1024;
+// How much of a file is read in search of a longer header, one with a large colour profile say, before
+// the rest is read whatever the header tells.
+constexpr qint64 longHeaderByteCount = 1024 * 1024;
 
 foundation::Unexpected<ImageFileError> failure(ImageFileError::Code code, const QString& message)
 {
@@ -41,20 +45,39 @@
     return failure(ImageFileError::Code::unreadable, error.message());
 }
 
-// The refusal of a picture whose pixels would take more memory than a decoder may use, judged from its
-// header; none when it fits or the header does not tell.
-std::optional<ImageFileError> pixelRefusal(const QByteArray& data)
+// What a picture's header tells before any pixel is decoded.
+struct PictureHeader
+{
+    QSize size;
+    QImage::Format format = QImage::Format_Invalid;
+
+    bool isComplete() const { return !size.isEmpty() && format != QImage::Format_Invalid; }
+};
+
+// The header of the picture that data holds or begins with; incomplete when data does not tell it all.
+PictureHeader pictureHeader(const QByteArray& data)
 {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    if (!size.isValid() || size.isEmpty())
+    PictureHeader header;
+    header.size = reader.size();
+    if (!header.size.isEmpty())
+        header.format = reader.imageFormat();
+    return header;
+}
+
+// The refusal of a picture whose pixels would take more memory than a decoder may use, judged from its
+// header; none when it fits or the header does not tell.
+std::optional<ImageFileError> pixelRefusal(const PictureHeader& header)
+{
+    const QSize size = header.size;
+    if (size.isEmpty())
         return std::nullopt;
     // Pictures of fewer bits per pixel become 32-bit RGBA once decoded.
     const qint64 bytesPerPixel =
-        std::max<qint64>(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
+        std::max<qint64>(4, QImage::toPixelFormat(header.format).bitsPerPixel() / 8);
     if (qint64(size.width()) * size.height() * bytesPerPixel <= ImageDecoderRegistry::maximumDecodedBytes)
         return std::nullopt;
     const int side =
@@ -67,6 +90,22 @@
         ImageFileError::Code::imageTooLarge,
         QStringLiteral("The picture is too large (%1 × %2 pixels); ").arg(size.width()).arg(size.height()) +
             limit);
+}
+
+// The header of the picture whose leading bytes data holds. When they break off before it is complete,
+// reads on from file into data, up to longHeaderByteCount; a header further on still, as a TIFF's may
+// be, stays incomplete.
+foundation::Expected<PictureHeader, foundation::RegularFileError> readHeader(foundation::RegularFile& file,
+                                                                             QByteArray& data)
+{
+    const PictureHeader header = pictureHeader(data);
+    if (header.isComplete() || data.size() >= file.size())
+        return header;
+    const auto more = file.readNext(longHeaderByteCount - data.size());
+    if (!more)
+        return foundation::Unexpected(more.error());
+    data.append(*more);
+    return pictureHeader(data);
 }
 
 } // namespace
@@ -83,11 +122,20 @@
         return failure(ImageFileError::Code::notAnImage, QStringLiteral("The image could not be decoded."));
     // The bytes become the asset as they are.
     QByteArray data = std::move(*leading);
+    const auto header = readHeader(*file, data);
+    if (!header)
+        return fileFailure(header.error());
+    // A complete header settles whether the picture is refused before the rest of the file is read.
+    if (std::optional<ImageFileError> refused = pixelRefusal(*header); refused && header->isComplete())
+        return foundation::Unexpected(*refused);
     if (auto rest = file->appendRest(data); !rest)
         return fileFailure(rest.error());
 
-    if (std::optional<ImageFileError> refused = pixelRefusal(data))
-        return foundation::Unexpected(*refused);
+    // An incomplete header is read again now that all of the file is there.
+    if (!header->isComplete()) {
+        if (std::optional<ImageFileError> refused = pixelRefusal(pictureHeader(data)))
+            return foundation::Unexpected(*refused);
+    }
     std::optional<BitmapImageRep> rep = ImageDecoderRegistry::decode(data, QFileInfo(path).suffix());
     if (!rep)
         return failure(ImageFileError::Code::notAnImage, QStringLiteral("The image could not be decoded."));
